The import tests say little about the preview's counts. Nothing checks the numbers of unchanged, conflicting or overlong values, nothing checks that the counts agree with the preview's cells, and the case where the log already holds the laboratory's value is not exercised. A wrong count would mislead a user just before pressing OK.

Please cover how the counts follow the overwrite and add-tests choices, in both directions, and reading the same table a second time, which should change nothing. Also cover a value exactly at the length limit, and an overlong value that meets an existing one.

The preview is the user's last look before values go into SampleTable, and it says the same thing twice: once through the state of each cell, and once through the counts in Summary. If the two disagree, the user presses OK on a wrong number. The tests here look mainly at single cells and at the values written, so a mistake in the counts could pass unnoticed.

The overlong test shows this well. It checks that `cell(0, 0)` is `TooLong`, that the long value is not written, that the neighbouring "0.2" is, and that `anythingUnmatched()` is true. It never asks what `summary().tooLong` holds. A summary that forgot to count such values would pass the present lines.

The `Same` state is a second gap. The header of the model describes it as the state where the log already holds the value, and it has its own field in Summary, yet it is not exercised. It is also the most ordinary state in practice, because a laboratory often sends a table again with a few rows more. Reading one table twice is the natural way to produce it.

I want one helper that compares both views with expected numbers, since checking the summary alone would leave the cells free to drift. `expectCounts` therefore takes a model, an expected `LabImportModel::Summary` and a short text. For each of the five states that have a count, it checks the summary field and the number of cells in that state against the same expected number. `testsAdded` describes tests and not cells, so it is compared with the summary only.

An alternative is to derive the expected counts from the cells and merely compare the two views. That is shorter at the call site, but a cell given the wrong state would then shift both numbers together, and the check would still pass if the summary is computed from the cells, as it probably is. Literal expectations catch that mistake. Summary gives its fields default values, so designated initialisers let each call name only the counts that are not zero, and the rest are still required to be zero.

The helper reports failures from its own lines, and several calls can stand in one test. That is why it takes the `when` text and puts it in front of the field name. A failure then reads "overwrite: filled" or "overwrite: cells filled", which tells both the step and the view that is wrong.

The first new test changes the two choices on a single model. In fill mode the fixture's table gives six fills and one conflict. With overwriting on, the conflict becomes one overwritten value, and the six fills stay. With the missing test added as well, the fills rise to seven and `testsAdded` becomes 1. Turning overwriting off brings the conflict back, and turning the second choice off brings back the first numbers. The way back matters, because a user can untick a box, and a count that only ever grew would be wrong from then on.

The second new test writes the table with both choices on, then matches the same table against the changed log. The seven filled values and the one overwritten value make eight, so the second preview must show eight cells as `Same`. The conflicting cell shows the difference in values: the first import leaves "0.006" in the log, the second reading brings "0.006" again, and its state must be `Same` with both texts equal. The added test is now a test of the log, so `missingTests()` is 0 and its column title carries no suffix.

The same test then sets overwriting and calls `apply` again. The model's header says that `apply` returns whether the document changed, and that the caller sets the modified flag from it. A second import that returned true would mark an untouched log as modified, so I expect false, and I compare both SampleTable and TestNameTable with a copy taken before. I build a fresh model for this and do not reuse the first one, because a fresh match is what a user gets on opening the file again, and because the old match still treats the new test as missing.

The test with no free row already checks `missingWithoutRoom()`, the kept name "x48" and the text of the report. It does not say what the preview shows for the column that finds no room, although the box to add tests is ticked. The cell must be `None`, since nothing will be written for it, and the fills must stay at six and not rise to seven. I check these two things directly there, because they are the promise that matters when the row is lacking.

The length limit needs a test on its other side. The present value has `kValueLimit + 1` characters and is refused, but nothing shows that a value of exactly `kValueLimit` characters is accepted. If the comparison were written as "at least" where it should be "longer than", the present lines would still pass. The limit is 40, so I use forty nines for S-1 and expect `Fill` and the full text in the log.

The same table gives S-3 forty-one nines while overwriting is on. The log holds "0.005" there, so this is an overlong value that would otherwise replace something. The expected state is `TooLong` and the log must keep "0.005". The present test meets only an empty cell, where a failure would at worst add a value; here it would destroy one. The two short values "0.1" and "0.2" go in as usual, which makes three fills and one overlong value.

The round trip through the workbook is a good place for the second reading at full size. After `apply` the tables equal the original ones, so matching the sheet again must find each of the `cleared` values already present. With `.same = cleared` and the remaining counts at zero, any value that is normalised differently from the way it is stored would appear as a conflict. The second `apply` must return false here too.

Nothing in the program needs to change for this, since these checks state what the model's header already promises. The checks that are there stay as they are, and the helper sits beside the fixture, inside the same unnamed namespace, so the tests below can use it. The designated initialisers need C++20, which the project's headers already rely on through `std::span`.

@@ -76,6 +76,36 @@
         return u8(doc.SampleTable(sample, SampleCol::test(test)));
     }
 };
+
+// The summary holds these counts, and the cells of the preview add up to the same.
+void expectCounts(const LabImportModel& model, const LabImportModel::Summary& expected, const char* when)
+{
+    const auto cellsIn = [&model](State state) {
+        int n = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c) n += model.cell(r, c).state == state;
+        return n;
+    };
+    const LabImportModel::Summary s = model.summary();
+    const struct
+    {
+        const char* name;
+        State state;
+        int summary;
+        int expected;
+    } counts[] = {
+        {"filled", State::Fill, s.filled, expected.filled},
+        {"overwritten", State::Overwrite, s.overwritten, expected.overwritten},
+        {"same", State::Same, s.same, expected.same},
+        {"conflicts", State::Conflict, s.conflicts, expected.conflicts},
+        {"tooLong", State::TooLong, s.tooLong, expected.tooLong},
+    };
+    for (const auto& count : counts) {
+        EXPECT_EQ(count.summary, count.expected) << when << ": " << count.name;
+        EXPECT_EQ(cellsIn(count.state), count.expected) << when << ": cells " << count.name;
+    }
+    EXPECT_EQ(s.testsAdded, expected.testsAdded) << when;
+}
 
 TEST(LabImportMatch, HeaderUnitsColumnsAndRows)
 {
@@ -205,6 +235,48 @@
     EXPECT_EQ(f.value(1, 5), "0.01");
 }
 
+TEST(LabImportModel, CountsFollowTheChoicesBothWays)
+{
+    Fixture f;
+    LabImportModel model(f.doc, f.match(kTable), f.aliases);
+    EXPECT_EQ(model.missingTests(), 1);
+    EXPECT_EQ(model.missingWithoutRoom(), 0);
+    expectCounts(model, {.filled = 6, .conflicts = 1}, "fill");
+    model.setOverwrite(true);
+    expectCounts(model, {.filled = 6, .overwritten = 1}, "overwrite");
+    model.setAddMissingTests(true);
+    expectCounts(model, {.filled = 7, .overwritten = 1, .testsAdded = 1}, "overwrite and add");
+    model.setOverwrite(false);
+    expectCounts(model, {.filled = 7, .conflicts = 1, .testsAdded = 1}, "fill and add");
+    model.setAddMissingTests(false);
+    expectCounts(model, {.filled = 6, .conflicts = 1}, "fill again");
+}
+
+TEST(LabImportModel, ReadingTheSameTableAgainChangesNothing)
+{
+    Fixture f;
+    LabImportModel first(f.doc, f.match(kTable), f.aliases);
+    first.setOverwrite(true);
+    first.setAddMissingTests(true);
+    ASSERT_TRUE(first.apply(f.doc));
+    const Document written = f.doc;
+
+    LabImportModel again(f.doc, f.match(kTable), f.aliases);
+    EXPECT_EQ(again.missingTests(), 0); // the added test is now one of the log's
+    ASSERT_EQ(again.columnCount(), 5);
+    EXPECT_EQ(u8(again.columnTitle(4)), "1,4-ジオキサン");
+    const LabImportModel::Cell same = again.cell(2, 0);
+    EXPECT_EQ(same.state, State::Same);
+    EXPECT_EQ(same.oldValue, "0.006");
+    EXPECT_EQ(same.newValue, "0.006");
+    expectCounts(again, {.same = 8}, "fill");
+    again.setOverwrite(true);
+    expectCounts(again, {.same = 8}, "overwrite");
+    EXPECT_FALSE(again.apply(f.doc));
+    EXPECT_TRUE(f.doc.SampleTable == written.SampleTable);
+    EXPECT_TRUE(f.doc.TestNameTable == written.TestNameTable);
+}
+
 TEST(LabImportModel, MissingTestWithoutAFreeRowIsListed)
 {
     Fixture f;
@@ -213,6 +285,8 @@
     LabImportModel model(f.doc, f.match(kTable), f.aliases);
     model.setAddMissingTests(true);
     EXPECT_EQ(model.missingWithoutRoom(), 1);
+    EXPECT_EQ(model.cell(0, 4).state, State::None); // ticked, but nowhere to go
+    EXPECT_EQ(model.summary().filled, 6);
     ASSERT_TRUE(model.apply(f.doc));
     EXPECT_EQ(f.doc.TestNameTable(48, TestCol::Name), "x48");
     EXPECT_NE(u8(model.report()).find("空きがありません"), std::string::npos);
@@ -224,10 +298,29 @@
     const std::string longValue(LabImportModel::kValueLimit + 1, '9');
     LabImportModel model(f.doc, f.match("試料,Cd,鉛\nS-1," + longValue + ",0.2\n"), f.aliases);
     EXPECT_EQ(model.cell(0, 0).state, State::TooLong);
+    expectCounts(model, {.filled = 1, .tooLong = 1}, "overlong");
     model.apply(f.doc);
     EXPECT_EQ(f.value(1, 1), "");
     EXPECT_EQ(f.value(1, 2), "0.2");
     EXPECT_TRUE(model.anythingUnmatched());
+}
+
+// The limit itself still fits; one character more does not replace the log's value even in overwrite mode.
+TEST(LabImportModel, ValueAtTheLimitIsWrittenAndAnOverlongOneReplacesNothing)
+{
+    Fixture f;
+    const std::string atLimit(LabImportModel::kValueLimit, '9');
+    const std::string table = "試料,Cd,鉛\nS-1," + atLimit + ",0.1\nS-3," + atLimit + "9,0.2\n";
+    LabImportModel model(f.doc, f.match(table), f.aliases);
+    model.setOverwrite(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cell(0, 0).state, State::Fill);
+    EXPECT_EQ(model.cell(1, 0).state, State::TooLong);
+    expectCounts(model, {.filled = 3, .tooLong = 1}, "overwrite");
+    ASSERT_TRUE(model.apply(f.doc));
+    EXPECT_EQ(f.value(1, 1), atLimit);
+    EXPECT_EQ(f.value(3, 1), "0.005");
+    EXPECT_EQ(f.value(3, 2), "0.2");
 }
 
 TEST(LabImportSession, BadFilesAndSheetsAreToldAndChangeNothing)
@@ -296,6 +389,11 @@
     ASSERT_TRUE(model.apply(doc));
     EXPECT_TRUE(doc.SampleTable == original.SampleTable);
     EXPECT_TRUE(doc.TestNameTable == original.TestNameTable);
+
+    // The same book once more finds every value in place.
+    LabImportModel again(doc, matchLabSheet(table.sheet, doc, aliases), aliases);
+    expectCounts(again, {.same = cleared}, "read again");
+    EXPECT_FALSE(again.apply(doc));
 }
 
 } // namespace
